Some platform tests ignore failures of the system calls that set them up. When `fork` or `waitpid` fails, `in_child` reports 0, which every caller reads as success, so the checks pass without having run. A check that throws lets the child go on as a second test process. A failed `tmpfile`, `dup` or `open` crashes the program, loses its later output, or makes it read the wrong standard input. Such failures must fail the test concerned, parent-side ones naming the call, and standard output must be put back. Pin down how `in_child` reports a child that aborts or throws.

The most serious problem is in `in_child`, because it can turn a broken environment into a passing test. It calls `::fork()` and treats only the value 0 specially, so a result of -1 falls through to the parent's path. `status` starts at 0, and the return value of `waitpid` is ignored.

Take a failed fork as the example. `child` is -1, so the call becomes `::waitpid(-1, &status, 0)`, which asks for any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. The callers compare that result with 0, so the read-only permissions, the refused stream write and the standard input bytes all count as verified although no check has run.

With the new code the same fork failure records a test failure with the text "fork: " and the system's message, and `in_child` returns 255. That value already means that the child did not exit normally, so I give it the name `kChildLost` and use it for every case in which no answer came back. The callers need no new branch, since 255 is not 0.

`waitpid` needs the same care. A signal that interrupts the wait gives -1 with `EINTR`, and today that also leaves `status` at 0 and reads as success. An interruption is not a fault of the test, so I retry in that case. Any other error is reported and gives `kChildLost`.

The third gap in `in_child` is an exception. `::_exit(check())` is reached only when `check` returns. If `check` throws, the exception leaves `in_child` inside the child, where the test framework probably catches it, and the child then carries on with the remaining tests as a duplicate of the parent. I call `check` through a `noexcept` lambda, so that an exception ends the child in `std::terminate`. A catch block with its own exit status would also work, but it would hide the exception's text, which the usual terminate handler prints.

The tests that redirect standard output have a different weakness. Both call `std::tmpfile()` and pass the result directly to `::fileno`, so a null pointer probably crashes the whole test program. Both also ignore the result of `::dup(1)`. If that call returns -1 while the following `dup2` succeeds, the later `::dup2(saved, 1)` has no valid descriptor to restore. Descriptor 1 then stays on the temporary file, and everything the program prints afterwards is lost.

Reading the captured bytes back has a smaller trap. `::read` returns -1 on an error, and the cast to `std::size_t` turns that into the largest possible size, so `bytes.resize` throws `std::length_error`. The test does fail then, but the message says nothing about the read that went wrong. The new code reports the failed call by name and returns the bytes it has.

I could put checks after each call in both tests, but they share the same sequence of save, redirect and restore, and each early return would have to undo the right part of it. A small class, `OutputCapture`, fits better because its destructor restores descriptor 1 however the test body ends. That also covers an exception from `write_stream` or `run_command`, after which the framework's own report would otherwise go into the temporary file. The constructor cannot use a fatal assertion, so it records the failure, and the test then stops at `ASSERT_TRUE(capture.active())`.

The order inside the constructor matters. The class becomes active only after the second `dup2` argument, descriptor 1, really refers to the temporary file, so every setup failure is reported while standard output is still the real one. A failure in `restore` is the exception: its text may go into the temporary file, but the test still counts as failed. I keep the explicit `restore()` call before the expectations, so that their messages reach the real output.

The two children that replace a standard stream ignore the result of `::open`. If "input.txt" cannot be opened, `fd` is -1, `::dup2(fd, 0)` fails, and `read_input_byte` reads the standard input that the test program was started with. On a terminal the child may simply wait for someone to type. In the refused write test, the same fault leaves standard error as it was, so the write probably succeeds and the child returns 1, which wrongly blames `write_stream`.

For these I add `redirect_to_read_only`, which opens the file, moves it to the wanted descriptor and says whether both steps worked. One edge case needs attention: if the wanted descriptor was closed beforehand, `open` may return exactly that number. Closing the opened descriptor afterwards would then undo the redirection, so the function returns early in that case.

A child cannot usefully record a test failure, because it is a separate process whose results the parent does not see. It therefore has to answer with an exit status. The read-only test already returns 100 for a failed change of user, and the bits of its findings add up to at most 15. I name that value `kSetupFailed` and use it in all three children, where it also differs from the 1, 2 and 3 that mark real findings. The parent's comparison with 0 then shows 100 instead of a misleading finding.

The behaviour of `in_child` deserves a test of its own, since three other tests rest on it. A child that returns 7 must give 7, a child that aborts must give `kChildLost`, and so must a child whose check throws. For the throwing case I use `fs::current_path("missing folder")`, which throws because the fresh folder holds no such directory. I do not force `fork` itself to fail: a process limit would do it for an ordinary user, but probably not for root, and these tests allow for running as root.

Everything that the tests check today stays in place: the captured text "a\r\nb\n", the console answer, the "Bad file descriptor" message, the input bytes with both end-of-input reads, and the copied file name. The captured text is now read up to the end of the file instead of in one read of at most 16 bytes, which gives the same five bytes for a correct write. The platform layer itself does not change, and on a healthy system the existing tests should give the same results as before.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +34,20 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// Runs `check` in a child process and gives its exit status; the child may
+// What in_child gives when no answer came back: the child could not be started or waited for, or
+// it did not exit normally. None of the checks here return it.
+constexpr int kChildLost = 255;
+// What a check returns when the child could not be set up for it, so nothing was checked. It
+// differs from every finding the checks here return.
+constexpr int kSetupFailed = 100;
+
+// Fails the running test with the name of the system call that failed and the system's text.
+void add_system_failure(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Runs `check` in a child process and gives its exit status, or kChildLost; the child may
 // change its user, its standard input or its current folder freely.
 int in_child(const std::function<int()>& check) {
   // Emptying the stdio buffers before the fork means the child copies no pending output, so
@@ -40,15 +55,99 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = ::fork();
-  // _exit skips atexit handlers and stdio flushing, so the child ends without running the test
-  // framework's teardown or static destructors.
-  if (child == 0) ::_exit(check());
+  if (child < 0) {
+    add_system_failure("fork");
+    return kChildLost;
+  }
+  if (child == 0) {
+    // An exception must not leave the child, which would then go on as a second test process:
+    // noexcept ends it by std::terminate instead.
+    const auto run = [&check]() noexcept { return check(); };
+    // _exit skips atexit handlers and stdio flushing, so the child ends without running the test
+    // framework's teardown or static destructors.
+    ::_exit(run());
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that did not exit normally, such as one killed by a signal, gives 255, a value none of
-  // the checks here return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    add_system_failure("waitpid");
+    return kChildLost;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
+// For use in a child: makes descriptor `target` the file `name`, opened for reading only. False
+// when the system refuses.
+bool redirect_to_read_only(const char* name, int target) {
+  const int fd = ::open(name, O_RDONLY);
+  if (fd < 0) return false;
+  // When `target` was closed, open may have given that very descriptor.
+  if (fd == target) return true;
+  const bool redirected = ::dup2(fd, target) == target;
+  ::close(fd);
+  return redirected;
+}
+
+// Sends standard output to a temporary file until restore() or, when a test ends early, the
+// destructor. A system call that fails also fails the running test.
+class OutputCapture {
+ public:
+  OutputCapture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      add_system_failure("tmpfile");
+      return;
+    }
+    // Text still in the stdio buffer belongs to the real standard output.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) {
+      add_system_failure("dup");
+      return;
+    }
+    if (::dup2(::fileno(file_), STDOUT_FILENO) < 0) {
+      add_system_failure("dup2");
+      ::close(saved);
+      return;
+    }
+    saved_ = saved;
+  }
+  ~OutputCapture() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Whether standard output goes to the temporary file now.
+  bool active() const { return saved_ >= 0; }
+
+  void restore() {
+    if (!active()) return;
+    if (::dup2(saved_, STDOUT_FILENO) < 0) add_system_failure("dup2");
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  // All bytes captured; to be called after restore().
+  std::string bytes() const {
+    std::string all;
+    if (::lseek(::fileno(file_), 0, SEEK_SET) < 0) {
+      add_system_failure("lseek");
+      return all;
+    }
+    char buffer[64];
+    for (;;) {
+      const ssize_t count = ::read(::fileno(file_), buffer, sizeof buffer);
+      if (count < 0) add_system_failure("read");
+      if (count <= 0) return all;
+      all.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  std::FILE* file_;
+  int saved_ = -1;
+};
 
 // Every test works in a fresh current folder.
 class PlatformTest : public testing::Test {
@@ -58,6 +157,18 @@
   // here.
   const fs::path root_ = current_.path();
 };
+
+// A child that ends without an answer must not look like one whose checks all held.
+TEST_F(PlatformTest, ChildWithoutAnAnswerIsNotASuccess) {
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([]() -> int { std::abort(); }), kChildLost);
+  // current_path throws for a missing folder, before the 0 is returned.
+  const int thrown = in_child([] {
+    fs::current_path("missing folder");
+    return 0;
+  });
+  EXPECT_EQ(thrown, kChildLost);
+}
 
 struct OpenCase {
   const char* name;
@@ -119,8 +230,8 @@
   fs::permissions(root_, fs::perms::all);
   const int failures = in_child([] {
     // The group is dropped before the user, since after setuid the process could no longer change
-    // its group. 100 marks a failed drop and differs from every combination of the bits below.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+    // its group. kSetupFailed differs from every combination of the bits below.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kSetupFailed;
     int bad = 0;
     // Each failed check sets its own bit, so the parent's status names which ones failed. For
     // example, 5 means the first and third.
@@ -222,33 +333,25 @@
 }
 
 TEST_F(PlatformTest, StandardStreamsTakeBytesUntranslated) {
-  std::FILE* capture = std::tmpfile();
-  std::fflush(stdout);
-  // Standard output goes to the temporary file until the dup2 that restores it, which comes before
-  // any EXPECT so the test's own output is unaffected.
-  const int saved = ::dup(1);
-  ::dup2(::fileno(capture), 1);
+  // Standard output goes to the temporary file until restore(), which comes before any EXPECT so
+  // the test's own output is unaffected.
+  OutputCapture capture;
+  ASSERT_TRUE(capture.active());
   const Status written = write_stream(Stream::output, "a\r\nb\n", 5);
   // Checked while redirected, so it looks at a file and not at the console.
   const bool console = is_console(Stream::output);
-  ::dup2(saved, 1);
-  ::close(saved);
+  capture.restore();
 
   EXPECT_TRUE(written.ok());
   EXPECT_FALSE(console);
-  std::string bytes(16, '\0');
-  ::lseek(::fileno(capture), 0, SEEK_SET);
-  bytes.resize(static_cast<std::size_t>(::read(::fileno(capture), bytes.data(), bytes.size())));
-  EXPECT_EQ(bytes, "a\r\nb\n");
-  std::fclose(capture);
+  EXPECT_EQ(capture.bytes(), "a\r\nb\n");
 }
 
 TEST_F(PlatformTest, RefusedStreamWriteGivesTheSystemsText) {
   const int result = in_child([] {
     // Writing to a descriptor opened read-only fails with EBADF, and the Status must carry the
     // system's message for it.
-    const int read_only = ::open("/dev/null", O_RDONLY);
-    ::dup2(read_only, 2);
+    if (!redirect_to_read_only("/dev/null", STDERR_FILENO)) return kSetupFailed;
     const Status refused = write_stream(Stream::error, "x", 1);
     if (refused.ok()) return 1;
     return refused.error() == "Bad file descriptor" ? 0 : 2;
@@ -259,8 +362,8 @@
 TEST_F(PlatformTest, InputBytesComeThroughTheRuntimesStandardInput) {
   write_file("input.txt", "5000 keV\r\n\xff");
   const int result = in_child([] {
-    const int fd = ::open("input.txt", O_RDONLY);
-    ::dup2(fd, 0);
+    // Without the redirection the reads below would take the test program's own input.
+    if (!redirect_to_read_only("input.txt", STDIN_FILENO)) return kSetupFailed;
     const std::string expected = "5000 keV\r\n\xff";
     for (const char c : expected) {
       if (read_input_byte() != static_cast<unsigned char>(c)) return 1;
@@ -274,16 +377,12 @@
 
 TEST_F(PlatformTest, RunCommandGoesToTheOwnInterpreterNotTheShell) {
   write_file("a.txt", "a");
-  std::fflush(stdout);
-  std::FILE* capture = std::tmpfile();
-  const int saved = ::dup(1);
-  ::dup2(::fileno(capture), 1);
+  OutputCapture capture;
+  ASSERT_TRUE(capture.active());
   // The semicolon and the redirection are expected to stay part of the target file name, since a
   // POSIX shell would instead have split the command there.
   run_command("Copy a.txt b.txt;echo>pwned");
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::fclose(capture);
+  capture.restore();
   EXPECT_EQ(read_file("b.txt;echo>pwned"), "a");
   EXPECT_FALSE(fs::exists("pwned"));
 }
